A stale record can outlive the file it describes. `record` keeps an older record when it cannot measure the file, and a `forget` interrupted partway can leave a record with no file. Neither should leave old facts behind that could vouch for a later file.

`record` starts by calling `measured(file)` and returns at once when that gives nothing. Any record from an earlier call then stays on disk, even though the caller has just tried to replace its facts. `forget` has a related weakness: it removes the file first and the record second, so a process killed between the two calls leaves the record alone. In both cases the leftover still holds a size and a digest, and it will match any file at that path that has the same two values.

Take a file whose record says `quadros` is 30, and a call to `record` with `quadros` 45 at a moment when the file cannot be opened. Today the call returns and the record still says 30. If the same bytes become readable again, the size and digest agree and the outdated 30 is accepted. With the change, the failed measurement removes the record, so no facts remain until a later `record` succeeds. For `forget`, stopping after the first removal today leaves a record without a file. In the new order it leaves a file without a record, which cannot be taken as intact.

I considered removing the old record at the start of `record`, before measuring. That would also cover the failure, but every successful call would then have a short period with no record, and a concurrent reader would refuse a good file. Removing it only when measuring fails avoids that. In `forget` the order of the two removals is enough, and no extra state is needed. The backdrop and reverse tools call `forget` on a target and later `record` it with a frame count, so an interrupted run there is a realistic way to end up with an orphan.

Both removals keep ignoring errors, so a record that cannot be deleted still stays, and a missing record is harmless. A test should record a file, delete it, call `record` again and check that `recordOf(file)` no longer exists. The order inside `forget` is hard to pin down without interrupting the process, but a test can still check that both paths are gone after a complete call.

@@ -122,7 +122,13 @@
 
 void record(const std::filesystem::path& file, const Facts& facts) {
     const auto now = measured(file);
-    if (!now) return;
+    if (!now) {
+        // The caller meant to replace the facts. An older record left here could match the file
+        // once it can be read again, and would vouch for the facts this call failed to replace.
+        std::error_code ignored;
+        std::filesystem::remove(recordOf(file), ignored);
+        return;
+    }
     std::string text = std::string(kSize) + " " + std::to_string(now->first) + "\n" + std::string(kDigest) + " " +
                        now->second + "\n";
     for (const auto& [name, value] : facts) {
@@ -176,8 +182,11 @@
 
 void forget(const std::filesystem::path& file) {
     std::error_code ignored;
+    // The record goes first. Stopped between the two, this leaves a file without a record, which is
+    // never intact; the other order would leave a record that a later file of the same size and
+    // digest could match before it is recorded itself.
+    std::filesystem::remove(recordOf(file), ignored);
     std::filesystem::remove(file, ignored);
-    std::filesystem::remove(recordOf(file), ignored);
 }
 
 }  // namespace tovik::cached
